While `dump_image` is set, every image dump of the run is written. An engineer who studies one test, or one picture of it, must let the whole run write its files and then search among them. A second environment variable, `dump_image_only`, should limit the dumps to a comma-separated list of test numbers, or of test and dump numbers as the file names show them, with ranges allowed for both. A file must keep the name it has in a full run. A list that cannot be read should be reported, and should not cost the engineer any dump.

Today one switch decides everything. `g_dumping` is true when `dump_image` exists in the environment, and `dump_image` returns without trying to open a file only when it is false. Past that point each call builds a name and opens a file. There is nothing between no dumps and all dumps.

That is awkward because dumping is a means of inspecting one picture. The file name holds the test number, `cl.var.current_test + 1`, and the value of `g_dumps`, so the engineer can already tell which file is the interesting one. What is missing is a way to ask for that file before the run, instead of writing all the others to disk as well.

I considered giving the value of `dump_image` a meaning, but the comment above `g_dumping` promises that dumping is on whatever the value is. Someone who sets it to 1 today would suddenly get only test 1. A separate variable, `dump_image_only`, leaves that promise alone. When it is unset or empty, every dump is written as before, and `dump_image` remains the switch that turns dumping on.

The list should use the numbers that the engineer already sees in the file names. An item is therefore a test number, optionally followed by an underscore and a dump number, and either part may be a range with a hyphen. `12` means all dumps of test 12, `12-14` means those of three tests, and `012_040` means the file `012_040._r`. Leading zeros do no harm, because the numbers are read as decimal, so the stem of a file name can be copied straight into the list.

This makes the numbering the most important decision. `g_dumps` is one counter for the whole run; it starts at 0 and `dump_image` never restarts it for a new test. If a dump that is left out did not advance the counter, the first chosen dump would always get number 0. An item such as `12_40`, taken from an earlier full run, would then match a different picture or none at all. So a dump that is left out still takes its number, and in a run of the same tests a file has the same name with the list as without it.

As an example, take `cl.var.current_test` at 11 and four calls that begin with `g_dumps` at 39. The present lines open `012_039._r`, `012_040._r`, `012_041._r` and `012_042._r`. With `dump_image_only` set to `12_40-41`, the first call finds no matching item, advances the counter to 40 and returns. The next two calls open `012_040._r` and `012_041._r`, and the fourth only moves the counter on to 43.

The decision belongs directly after the `g_dumping` check, before the rectangle is built and before `check_fits`. A dump that is left out reads no memory, so there is no block whose bounds need checking. This does mean that a rectangle outside its space no longer fails the assertion when its dump is not chosen, just as it does not while dumping is off. A chosen dump is still checked before its name is built, and the counter still advances only after that check.

The list could be read when the program starts, next to `g_dumping`. However, a malformed list has to be reported through `Primlib::print`, and calling that during static initialisation would rely on the trace state of another source file being ready. I prefer to read the list at the first dump that needs it and to remember that this has been done. The report then appears once, and a program that never dumps never looks at the list.

A list that cannot be read could select nothing or everything. `Primlib::print` writes to the register-access trace and does nothing while tracing is off, so the report may go unseen. If a typing error selected nothing, the engineer could finish a long run without a single file and without an explanation. With everything selected, the engineer gets the files of a full run, which include the wanted ones. The items parsed before the error must be discarded too, otherwise half a list would quietly apply.

For example, `12,` has a valid first item, but nothing follows the comma. The parser has already stored the item for test 12 when it fails on the second one. The stored item is cleared, the message quotes the variable and its text, and all dumps are written. The same happens for a reversed range such as `14-12`, for blanks between items, and for a number too large for `u32`.

For the numbers I use `std::from_chars`. `strtoul` would skip leading blanks and accept a sign, so it could turn a misplaced minus into a huge number without complaint. `std::from_chars` on an unsigned type accepts digits only, and it reports a value out of range. The headers of the program already use `static_assert` without a message, which is C++17, so `<charconv>` fits the language version. `<system_error>` provides `std::errc`, and `<vector>` holds the items.

Each parsed item is a pair of ranges, one over test numbers and one over dump numbers. An item without an underscore keeps a dump range that covers all values of `u32`, so matching needs no special case. The items are alternatives, and a dump is written when any one of them holds both of its numbers. An empty vector stands for no restriction, which covers the unset variable, the empty one and the malformed list alike.

`image_dump_reset_state` has to forget that the list was read, because tests call it to return the module to its state at start. If it did not, a test that sets the variable after an earlier dump would run with the old list. The items themselves need no clearing there, since the next reading clears them first. The opening comment should describe the new variable and the counter rule, because an engineer is likely to look there for the syntax.

Tests should first confirm that an unset variable leaves names and files as they are. They should then set a list, make several dumps, and check that only the chosen files exist and that their numbers include the dumps left out. Further cases are a range of tests, two items in one list, a malformed list that still gives every file, and an out-of-bounds rectangle that is not chosen and so raises no assertion.

@@ -4,11 +4,22 @@
 // counter of dumps; their header says where the rectangle lies and how it
 // is laid out, and each row of data follows as hexadecimal bytes in memory
 // order.
+//
+// The environment variable dump_image_only narrows the dumps to a list
+// separated by commas: "12" is every dump of test 12, "12-14" those of three
+// tests, "12_40" the one file 012_040._r and "12_40-43" four counter values
+// of test 12.  The counter is not restarted for a new test, and a dump left
+// out still takes its number: in a run of the same tests a file has the same
+// name with the list as without it.  A list that cannot be read is reported
+// and every image is dumped.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "primlib/memory_spaces.h"
@@ -23,6 +34,7 @@
 using namespace primlib_memory;
 
 constexpr const char* DUMP_SWITCH = "dump_image";
+constexpr const char* DUMP_LIST = "dump_image_only";
 constexpr u8 DUMP_RGB888 = 7;
 // The formats whose header names their pixel type.
 constexpr u8 NAMED_PIXEL_TYPES[] = {2, 4, 6, DUMP_RGB888, 8, 17};
@@ -32,10 +44,54 @@
 bool g_dumping = std::getenv(DUMP_SWITCH) != nullptr;
 u32 g_dumps = 0;
 
+// Numbers from first to last, both included.
+struct DumpRange {
+    u32 first, last;
+    bool holds(u32 number) const { return first <= number && number <= last; }
+};
+constexpr DumpRange EVERY_DUMP{0, 0xFFFFFFFF};
+
+// One item of the list: the dumps of these tests with these counter values.
+struct DumpChoice {
+    DumpRange tests, dumps;
+};
+
+// The list, read at the first dump; empty when every image is dumped.
+std::vector<DumpChoice> g_choices;
+bool g_choices_read = false;
+
 const char* pixel_type_name(u8 format) {
     for (u8 code : NAMED_PIXEL_TYPES)
         if (code == format) return format == DUMP_RGB888 ? "RGB888" : format_dump_name(format);
     return nullptr;
+}
+
+// A decimal number, or two in rising order joined by '-'; `at` moves past
+// what was read.
+bool parse_range(const char*& at, const char* end, DumpRange& range) {
+    auto parsed = std::from_chars(at, end, range.first);
+    if (parsed.ec != std::errc()) return false;
+    at = parsed.ptr;
+    range.last = range.first;
+    if (at == end || *at != '-') return true;
+    parsed = std::from_chars(at + 1, end, range.last);
+    at = parsed.ptr;
+    return parsed.ec == std::errc() && range.first <= range.last;
+}
+
+// The whole list: items of tests, or of tests '_' dumps, between commas.
+// False when any part of it cannot be read.
+bool parse_choices(const char* text, std::vector<DumpChoice>& choices) {
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        DumpChoice choice{{0, 0}, EVERY_DUMP};
+        if (!parse_range(at, end, choice.tests)) return false;
+        if (at != end && *at == '_' && !parse_range(++at, end, choice.dumps)) return false;
+        choices.push_back(choice);
+        if (at == end) return true;
+        if (*at++ != ',') return false;
+    }
 }
 
 // One dump file being written; a failed write is remembered and reported
@@ -107,15 +163,40 @@
     }
 }
 
+// Reads the list from the environment.  One that cannot be read is reported
+// and dropped as a whole, so that no wanted image is missed.
+void read_choices() {
+    g_choices_read = true;
+    g_choices.clear();
+    const char* text = std::getenv(DUMP_LIST);
+    if (text == nullptr || *text == '\0' || parse_choices(text, g_choices)) return;
+    g_choices.clear();
+    Primlib::print("[dump_image] Unable to read the list %s=%s\n", DUMP_LIST, text);
+}
+
+// Whether the dump with this test number and counter value is to be written.
+bool is_chosen(u32 test, u32 dump) {
+    if (!g_choices_read) read_choices();
+    if (g_choices.empty()) return true;
+    for (const DumpChoice& choice : g_choices)
+        if (choice.tests.holds(test) && choice.dumps.holds(dump)) return true;
+    return false;
+}
+
 }  // namespace
 
 void Primlib::dump_image(u8 space, u32 base, u32 pitch, u32 x, u32 y, u32 width, u32 height, u8 format) {
     const u32 bpp = format_bpp(format);
     if (!g_dumping) return;
+    const int test = cl.var.current_test + 1;
+    if (!is_chosen(static_cast<u32>(test), g_dumps)) {
+        ++g_dumps;  // a dump left out still takes its number
+        return;
+    }
     const Rect r{base, pitch, x, y, width, height, bpp / 8};
     if (space == MEMS_FB || space == MEMS_AGP) check_fits(offset_in(space, r.first()), r, room_of(space));
     char name[32];
-    std::snprintf(name, sizeof name, "%3.3d_%3.3d._r", cl.var.current_test + 1, static_cast<int>(g_dumps));
+    std::snprintf(name, sizeof name, "%3.3d_%3.3d._r", test, static_cast<int>(g_dumps));
     ++g_dumps;
     FILE* f = shell_open_file(name, "w");
     if (f == nullptr) {
@@ -141,4 +222,5 @@
 void image_dump_reset_state() {
     g_dumping = std::getenv(DUMP_SWITCH) != nullptr;
     g_dumps = 0;
-}
+    g_choices_read = false;
+}
